The movie tests check only one position of the atom type near a chunk or source start: two bytes in. The type lies 4 bytes into its file, so it can fall on any of the first four bytes there, and an off-by-one at either end of that range would go unnoticed.

Please cover the outer positions in the extractor cases and each position in the full-mode scan. The quick-mode movie scans should also include movies that start in a chunk's last sector and exactly at a chunk's start. The comment about moov-first movies sits above the wrong test and should be moved.

A QuickTime atom has a 4-byte size followed by its 4-byte type, and the search hits the type. A hit with p below 4 therefore has some or all of its size ahead of the buffer. The extractor must then either ask for a second chance, when the buffer is a later chunk of the source, or turn the hit down, when the source itself begins there. Both answers are pinned in mov_cases, but only for p = 2, and MoovAtTheStartOfAChunkInFullMode scans only a movie at chunk_bytes - 2.

The value 2 is the middle of the range, so it is the least likely to expose a mistake. If the bound were p < 3 instead of p < 4, a hit at p = 3 would slip through and a size would be read from one byte ahead of the buffer, yet the p = 2 rows would still pass. A mistake that treats p = 0 specially would pass as well. I have no reason to think the extractor has either fault. The gap is that the tests would not show one.

In the table I add the two ends of the range for both situations, p = 0 and p = 3. The input is moov_mdat without its first 4 bytes or without its first byte, in the same form as the present rows. With position at four_mib, both rows expect no_resume and the reason "before the chunk". At the start of the source, the search should go on one byte behind the hit. The present row for p = 2 resumes at 3, so p = 0 gives 1 and p = 3 gives 4, both with "before the source".

The table calls the extractor directly, so it cannot show that the loop really reads from 4 bytes before the hit and reports the right offset. That is the job of the full-mode scan, where I let the movie start 0 to 4 bytes ahead of the chunk boundary. With 4 bytes ahead the type is the chunk's first byte, with 1 byte ahead it is the fourth, and with 0 the size and type lie together in the new chunk. The last one needs no second chance and serves as the neighbour just outside the range. A loop over the distance is clearer here than five copies of the scan.

As a concrete example, chunk_bytes is 4194304 and the movie is 700 + 5000 = 5700 bytes long. The present scan places it at 4194302 and expects the find "mov/8191.mov 4194302 5700". The new loop also places it at 4194303, where the expected line is "mov/8191.mov 4194303 5700", and at 4194304, where the block number in the name changes to 8192. A find that is off by a single byte fails the comparison, because the line carries the exact offset.

Quick mode compares headers at block boundaries only, so the odd distances make no sense there. The boundary positions that matter are the last sector of a chunk and the first sector of the next one. MoovFirstMovieInQuickMode has only offset 1536, and MediaDataFirstMovies has 8192 and chunk_bytes - 4096. I add chunk_bytes - 512 and chunk_bytes to both. In the moov-first test the image becomes offset + 64 * 1024 random bytes, so the case at 1536 still scans a source much smaller than one chunk.

The comment about a movie written without "ftyp" that starts with its moov atom stands directly above MediaDataFirstMovies, where it runs into that test's own description. It describes MoovFirstMovieInQuickMode, so I move it there and extend it with the new positions. The comment on the full-mode test says that the size lies in the chunk before, which is only partly so when the type is not the chunk's first byte, so I word that more exactly.

The test names stay as they are, and the positions tested today all remain. Each scan loop gets a SCOPED_TRACE with its offset, because a failure would otherwise not say at once which start position went wrong. The extra scans read little more than one chunk each, so the added cost should be small.

@@ -207,7 +207,15 @@
         {"chain ends with the data", ends_at_data, 4, {}, 400, {find_line("mov", "mov", 0, 400)}, ""},
         {"size before the chunk: second chance", bytes(moov_mdat.begin() + 2, moov_mdat.end()), 2,
          {.position = four_mib}, no_resume, {}, "before the chunk"},
+        {"type at the chunk's first byte: second chance", bytes(moov_mdat.begin() + 4, moov_mdat.end()), 0,
+         {.position = four_mib}, no_resume, {}, "before the chunk"},
+        {"one size byte before the chunk: second chance", bytes(moov_mdat.begin() + 1, moov_mdat.end()), 3,
+         {.position = four_mib}, no_resume, {}, "before the chunk"},
         {"hit at the source's start", bytes(moov_mdat.begin() + 2, moov_mdat.end()), 2, {}, 3, {},
+         "before the source"},
+        {"type at the source's first byte", bytes(moov_mdat.begin() + 4, moov_mdat.end()), 0, {}, 1, {},
+         "before the source"},
+        {"one size byte before the source", bytes(moov_mdat.begin() + 1, moov_mdat.end()), 3, {}, 4, {},
          "before the source"},
         // Cameras and encoders write the media data first and the movie atom last.
         {"mdat, then moov", chain({atom("mdat", 3000), atom("moov", 200)}), 4, {}, 3200,
@@ -504,11 +512,9 @@
     }
 }
 
-// A movie written without "ftyp" starts with its moov atom; quick mode sees
-// the atom's type 4 bytes past the sector boundary.
 // ffmpeg's movie with its media data first, as a camera writes it without
 // the "ftyp" atom: starting with "wide", or with "mdat" itself. Found whole,
-// also across the chunk's end.
+// also across the chunk's end and from the next chunk's first byte.
 TEST(MediaExtractors, MediaDataFirstMovies)
 {
     REQUIRE_CORPUS();
@@ -517,7 +523,7 @@
     const bytes wide_first(movie.begin() + 20, movie.end());
     const bytes mdat_first(movie.begin() + 28, movie.end());
     for (const bytes* file : {&wide_first, &mdat_first}) {
-        for (uint64_t offset : {uint64_t{8192}, chunk_bytes - 4096}) {
+        for (uint64_t offset : {uint64_t{8192}, chunk_bytes - 4096, chunk_bytes - 512, chunk_bytes}) {
             SCOPED_TRACE(std::to_string(file->size()) + " bytes at " + std::to_string(offset));
             bytes image = random_bytes(chunk_bytes + 262144, 31);
             place(image, offset, *file);
@@ -535,29 +541,39 @@
     }
 }
 
+// A movie written without "ftyp" starts with its moov atom; quick mode sees
+// the atom's type 4 bytes past the sector boundary, also in a chunk's last
+// sector and in the first sector of the next chunk.
 TEST(MediaExtractors, MoovFirstMovieInQuickMode)
 {
     bytes movie = chain({atom("moov", 700), atom("mdat", 5000)}, 0);
-    bytes image = random_bytes(64 * 1024, 17);
-    place(image, 1536, movie);
-    memory_source source(image);
-    scan_recorder recorder;
-    run_scan(source.node, {"-q", "-t", "mov"}, recorder);
-    EXPECT_EQ(describe_finds(recorder), std::vector<std::string>{find_line("mov", "mov", 1536, movie.size())});
-}
-
-// In full mode a moov type in the first 4 bytes of a chunk has its size in
-// the chunk before; the second chance starts 4 bytes before the hit.
+    for (uint64_t offset : {uint64_t{1536}, chunk_bytes - 512, chunk_bytes}) {
+        SCOPED_TRACE(offset);
+        bytes image = random_bytes(offset + 64 * 1024, 17);
+        place(image, offset, movie);
+        memory_source source(image);
+        scan_recorder recorder;
+        run_scan(source.node, {"-q", "-t", "mov"}, recorder);
+        EXPECT_EQ(describe_finds(recorder), std::vector<std::string>{find_line("mov", "mov", offset, movie.size())});
+    }
+}
+
+// In full mode a moov type in the first 4 bytes of a chunk has its size, or
+// the first bytes of it, in the chunk before; the second chance starts 4
+// bytes before the hit. A movie starting with the chunk needs none of that.
 TEST(MediaExtractors, MoovAtTheStartOfAChunkInFullMode)
 {
     bytes movie = chain({atom("moov", 700), atom("mdat", 5000)}, 0);
-    bytes image(chunk_bytes + 65536, 0);
-    const uint64_t offset = chunk_bytes - 2;
-    place(image, offset, movie);
-    memory_source source(image);
-    scan_recorder recorder;
-    run_scan(source.node, {"-t", "mov"}, recorder);
-    EXPECT_EQ(describe_finds(recorder), std::vector<std::string>{find_line("mov", "mov", offset, movie.size())});
+    for (uint64_t before = 0; before <= 4; ++before) {
+        const uint64_t offset = chunk_bytes - before;
+        SCOPED_TRACE(offset);
+        bytes image(chunk_bytes + 65536, 0);
+        place(image, offset, movie);
+        memory_source source(image);
+        scan_recorder recorder;
+        run_scan(source.node, {"-t", "mov"}, recorder);
+        EXPECT_EQ(describe_finds(recorder), std::vector<std::string>{find_line("mov", "mov", offset, movie.size())});
+    }
 }
 
 } // namespace
